The statistics tests score running English against only one rival, the same prose reversed. Both strings hold the same letters, so the comparison says nothing about the single-letter table. For the digraph table it shows a gap between the two strings, but not that either score is good in absolute terms.

The tests should also show that a sample of English prose scores above what a table with no knowledge of English would give, and that uniformly random letters score below it. This should hold for both the letter logs and the digraph logs, because telling English from noise is what these tables are for.

The prose test builds a sentence and its reversal and asks that the mean digraph log of the first exceeds that of the second by 0.5. Its comment states the limit of that design: the letters are the same, so only the digraph table can tell the two apart. A mean over `EnglishLetterLog` would be the same for both strings, apart from rounding. That comparison is useful for letter order, but it can never judge the letter table.

It is also purely relative. Suppose the digraph table gave the prose a mean of -4.0 and the reversal a mean of -4.6. The present check passes, because the gap is 0.6. Yet a table that gives each of 26 letters the same chance scores any text at log(1/26), about -3.258. Prose at -4.0 would therefore do worse than a table that knows nothing about English, and the comparison with the reversal cannot reveal that.

The natural reference is therefore that flat value, which I call `FlatLog`. It needs no tuned threshold and has the same meaning for both tables: the letter log is one distribution over 26 letters, and each digraph row is a distribution over the 26 letters that may follow. For each table I want prose strictly above `FlatLog` and uniform noise strictly below it. Together the two checks also put prose above noise, so a third comparison would add nothing.

The noise side could come from a random string, but that brings in a generator, a seed and a sample size, and the result would vary with all three. The expected score of uniform noise can be computed exactly instead. For letters it is the mean of the 26 logs, which is the mean letter log of the alphabet written once. For digraphs it is the mean over all 676 ordered pairs, since each pair is equally likely. The alphabet as a running string would not do for digraphs, because it contains only the 25 pairs AB, BC and so on, so the pair mean gets its own function, `MeanNoiseDigraphLog`.

The noise checks rest on a general property rather than on particular table values. The logarithm is concave, so the mean log of a distribution over 26 letters cannot exceed log(1/26), and it reaches that value only when all the letters are equally likely. Any clearly uneven table falls below it by far more than the rounding in its entries. The prose checks do depend on the data, but a sentence rich in E, T and H and in pairs such as TH and HE should clear the flat value comfortably with any reasonable English table. I add no extra margin, because I have no principled figure for one.

A flat letter table shows what the letter checks catch. If every entry of `EnglishLetterLog` were about -3.258, the prose and the alphabet would have the same mean, and that mean cannot be both above and below `FlatLog`, so at least one check fails. The sort in the letter-order test reads `EnglishLetterShare`, so the ranking it builds would not change if the logs were flat. The new test scores the logs themselves.

For the code, `MeanLetterLog` mirrors `MeanDigraphLog` but divides by the full length, because a run of n letters has n letter scores and only n - 1 pairs. The sentence moves into a shared constant, so the reversal test and the new tests score the same text. The alphabet becomes a constant too, and the letter-order test can build its sortable `std::string` from it instead of repeating the literal. The sentence, the reversal and the 0.5 margin all stay as they are.

I keep the letter and digraph checks in separate tests, so a failure names the table at fault in the test title. Inside each test the prose and noise checks are both `EXPECT` macros, so one run reports both sides. That helps with diagnosis: prose below the flat value suggests wrong or misplaced entries, while noise that is not below it suggests a table that is flat or not normalised.

@@ -13,6 +13,12 @@
 namespace bifid {
 namespace {
 
+constexpr std::string_view LettersAToZ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view ProseSample = "WHENTHEWEATHERTURNEDCOLDWEMOVEDTHECHICKENSINTOTHEOLDSTABLEBEHINDTHEHOUSE";
+
+// What a table that knows nothing of English gives every letter, whatever came before it.
+const double FlatLog = std::log(1.0 / 26);
+
 int Index(char letter) { return letter - 'A'; }
 
 float Digraph(std::string_view pair) { return EnglishDigraphLog[Index(pair[0])][Index(pair[1])]; }
@@ -22,6 +28,22 @@
   double sum = 0;
   for (std::size_t i = 0; i + 1 < letters.size(); ++i) sum += Digraph(letters.substr(i, 2));
   return sum / static_cast<double>(letters.size() - 1);
+}
+
+// Mean letter log over a run of upper-case letters.
+double MeanLetterLog(std::string_view letters) {
+  double sum = 0;
+  for (char letter : letters) sum += EnglishLetterLog[Index(letter)];
+  return sum / static_cast<double>(letters.size());
+}
+
+// Expected digraph log of uniform letter noise, where every pair is equally likely.
+double MeanNoiseDigraphLog() {
+  double sum = 0;
+  for (char first : LettersAToZ) {
+    for (char second : LettersAToZ) sum += EnglishDigraphLog[Index(first)][Index(second)];
+  }
+  return sum / static_cast<double>(LettersAToZ.size() * LettersAToZ.size());
 }
 
 TEST(EnglishTablesTest, EveryDistributionSumsToOne) {
@@ -48,7 +70,7 @@
 }
 
 TEST(EnglishTablesTest, ETAOLeadTheLettersAndQJZXTrail) {
-  std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string order(LettersAToZ);
   std::stable_sort(order.begin(), order.end(), [](char x, char y) {
     return EnglishLetterShare[Index(x)] > EnglishLetterShare[Index(y)];
   });
@@ -73,9 +95,19 @@
 
 TEST(EnglishTablesTest, ProseOutscoresTheSameLettersReversed) {
   // Same letters, so only the digraph table can tell the two apart.
-  const std::string prose = "WHENTHEWEATHERTURNEDCOLDWEMOVEDTHECHICKENSINTOTHEOLDSTABLEBEHINDTHEHOUSE";
-  const std::string reversed(prose.rbegin(), prose.rend());
-  EXPECT_GT(MeanDigraphLog(prose), MeanDigraphLog(reversed) + 0.5);
+  const std::string reversed(ProseSample.rbegin(), ProseSample.rend());
+  EXPECT_GT(MeanDigraphLog(ProseSample), MeanDigraphLog(reversed) + 0.5);
+}
+
+TEST(EnglishTablesTest, LetterLogsPutProseAboveAFlatTableAndNoiseBelow) {
+  EXPECT_GT(MeanLetterLog(ProseSample), FlatLog);
+  // Uniform noise holds each letter equally often, so the alphabet once over stands for it.
+  EXPECT_LT(MeanLetterLog(LettersAToZ), FlatLog);
+}
+
+TEST(EnglishTablesTest, DigraphLogsPutProseAboveAFlatTableAndNoiseBelow) {
+  EXPECT_GT(MeanDigraphLog(ProseSample), FlatLog);
+  EXPECT_LT(MeanNoiseDigraphLog(), FlatLog);
 }
 
 }  // namespace
